The archive line promises that its targets can read the new state from it when they are told of a press. The tests' counter notes only who reported, so a line that told its targets before toggling would look just the same. Please have the tests check what a target reads from the line during the report, both when a press opens the archived entries and when one closes them.

Counter::heard does one thing at present: it appends the sender to senders. That shows who reported and how often, but nothing about what the sender looked like at that moment. The comment in the header of QVTableViewArchiveLine promises more. A press toggles the state at once and tells changeActions, and the targets read the new state from the line. Since the report carries only the sender, a target has no other source for the state, so the order of toggling and telling matters.

Take a collapsed line with a count of 3 and one left press. With the present Counter, senders holds the line once, whether the toggle comes before or after the report. Reading expanded() after the press does not help either, because both orders have finished by then. If heard also stores line->text() while it runs, the correct order gives "Hide Archived (3)" and the reversed order gives "Show Archived (3)". The two cases can then be told apart.

I record the text rather than the bare expanded() flag. One string covers both the state and the number, and a failure message reads plainly. It also confirms that the words agree with the state while the report is running. The sender arrives as a QObject pointer, so I use qobject_cast to QVTableViewArchiveLine, which works because that class has Q_OBJECT. Any other sender is still appended to senders and simply adds no text. Because senders keeps its type and order, existing comparisons against it are unaffected. I prefer extending Counter to writing a second listener class, since this is the same job of remembering what was heard.

The new test needs both directions, because a check on opening alone would leave closing unproved. It starts collapsed with a count of 3, presses, and checks the texts before any release, which also pins the report to the press. After the release it sets the count to 5 and clicks again. The second text must be "Show Archived (5)", so the target also sees the current number and not one kept from the first report. The full list is compared, so an extra report from setCount or from a release would fail the test too.

Lifetime needs some care. The action list points at a Counter on the stack, so the window and its line have to be deleted before the test returns, and I end the test with delete window for that reason. The checks are EXPECT rather than ASSERT, so a failure does not skip that deletion. The events go through the uitest helpers, which send them synchronously to the window's QWindow. The report should therefore have arrived by the time press returns, and no event processing is needed in between. The comment above Counter also has to mention the recorded words, since it describes only the senders.

@@ -25,11 +25,18 @@
 namespace {
 
 // Keeps the senders in order rather than a bare count, so a test can tell who reported as well as
-// how often.
+// how often. From an archive line it also keeps the words read while the report runs, which show
+// the state and the number a target finds there.
 class Counter : public QObject {
 public:
-    void heard(QObject *sender) { senders.append(sender); }
+    void heard(QObject *sender)
+    {
+        senders.append(sender);
+        if (const auto *line = qobject_cast<QVTableViewArchiveLine *>(sender))
+            texts.append(line->text());
+    }
     QList<QObject *> senders;
+    QStringList texts;
 };
 
 // Asks only for an opaque colour dominated by blue, not an exact shade, so shading inside the
@@ -86,6 +93,27 @@
     EXPECT_EQ(heard.senders.size(), 2);
     // The action list still points at the counter, which is destroyed only when the test returns,
     // after the window and its line.
+    delete window;
+}
+
+TEST(TableArchiveLine, ATargetReadsTheNewStateDuringTheReport)
+{
+    platform::Window *window = uitest::makeWindow(300, 100);
+    auto *line = new QVTableViewArchiveLine(QRectF(0, 0, 300, 22));
+    window->setContentView(new QVFlippedView(QRectF(0, 0, 300, 100)));
+    window->contentView()->addSubview(line);
+    line->setCount(3);
+    Counter heard;
+    line->changeActions()->addTarget(&heard, &Counter::heard);
+    uitest::press(window, QPointF(40, 10));
+    // Telling the targets before toggling would leave "Show Archived (3)" here.
+    EXPECT_EQ(heard.texts, (QStringList{QStringLiteral("Hide Archived (3)")})) << "told on the press";
+    uitest::release(window, QPointF(40, 10));
+    line->setCount(5);
+    uitest::click(window, QPointF(40, 10));
+    EXPECT_EQ(heard.texts,
+              (QStringList{QStringLiteral("Hide Archived (3)"), QStringLiteral("Show Archived (5)")}));
+    // Before the counter goes, as the action list points at it.
     delete window;
 }
 
